Rework how the textured theme's buttons are drawn. CAlphaButtonPainter::Draw chooses the skin border, places the pictures, fades them and positions the caption in one long body. The test for a usable button is written out twice, once as the opposite of the other. The shared normal blit type is lowered to 0.4 opacity inside a nested branch and put back by hand much later, so an early exit in between would fade whatever is drawn next. Make these steps separate and the opacity restore certain. Buttons must look and measure exactly as they do today.

CAlphaButtonPainter::Draw does four jobs in one body. It picks one of three skin borders, draws up to two of the button's pictures with a fade for disabled or dimmed buttons, works out where the caption goes, and finally draws the border picture under the pointer. The jobs share pressedLook and bevel, and everything after Replay also has to respect the retained key. Each part is correct today, but a change to one of them means reading all of them.

The weakest spot is the opacity. GetNormalBlitType returns a shared object, and Draw calls SetOpacity(0.4f) on it inside the branch for a disabled or dimmed button. The matching SetOpacity(1.0f) stands at the end of the enclosing block, after the pressed picture, the normal picture and the centring arithmetic. Nothing ties the two calls together. If someone adds a return between them, the shared type stays at 0.4, and the next picture drawn through it anywhere in the menus comes out faded.

The second awkwardness is the button's state. The border branch asks for IsPointerInside, IsEnabledWithParent and not IsDimmed. The picture branch asks for not IsEnabledWithParent or IsDimmed. These are the same question with opposite answers, spelled out in two places about twenty lines apart. A new reason for a button to be unusable would have to reach both, or a button could show a hover border around faded pictures.

I therefore read the state once into a small CButtonLook with three flags. m_Pressed is HasPressedLook, m_Faded is the disabled-or-dimmed test, and m_Hovered is the pointer being inside while the button is not faded. By De Morgan's law m_Hovered is exactly the present hover condition. The members are initialised in declaration order, so m_Faded already has its value when m_Hovered uses it.

Border selection becomes ChooseButtonBorder, which takes the options and the look. One detail is easy to lose here. Today a pressed button without a pressed border falls back to the normal border, even with the pointer inside, because the hover test sits in the else branch. If the function simply tried pressed and then hover, such a button would suddenly get the hover border. So the hover case keeps an explicit check that the button is not pressed, and a comment says why.

For the opacity I use a scoped object, CPictureFade. Its constructor lowers the shared type to 0.4 only when the button is faded, and its destructor always sets 1.0. I considered remembering the previous opacity and restoring that, but the present code always ends on 1.0, and a different final value would be a change of behaviour that nobody asks for. I also leave the opacity alone on entry for a button that is not faded, because the present code does not touch it there either.

The place where the fade begins matters. The disabled picture is drawn first and keeps full opacity, and only the pictures over it are faded. In DrawButtonPictures the CPictureFade object is therefore declared after the disabled picture is drawn. When the button has neither a normal nor a pressed picture, the function returns before it creates the object. That matches today's guard, under which such a button draws no disabled picture and never touches the opacity.

With the restore in a destructor, the picture logic can use early returns. The pressed picture replaces the normal one, so the function draws it and leaves. Otherwise, if there is a normal picture, it is drawn with a shift of one pixel while pressed. The present code expresses the same exclusive choice with two conditions that have to be read against each other. The fade also ends when DrawButtonPictures returns, which is before the caption is drawn, just as SetOpacity(1.0f) runs before the caption now.

Take a disabled button with a bevel of 4, the pointer inside, no pressed look, a disabled picture and an uncentred normal picture. Today the hover test fails, so the normal skin border is used. The disabled picture goes to (4, 4) at full opacity, the normal picture goes to (4, 4) at 0.4, and the type returns to 1.0. Under the new code m_Faded is true and m_Hovered is false, ChooseButtonBorder returns m_pButtonBorder, and the same two pictures are drawn at the same positions and opacities.

For a centred picture, take a pressed button 80 wide and 40 high, without a pressed picture, whose picture has bounds from -8 to 24 across and 0 to 20 down. Today x is 40 + 1 - 8 = 33 and y is 20 + 1 - 10 = 11. The expression keeps its form in DrawButtonPictures, with the pressed shift under a proper name, so it gives 33 and 11 again. I keep the comment about the hot spot, because subtracting the middle of the bounds is the least obvious part of the arithmetic.

The caption position stays in Draw, since DrawAlignedCaption is a protected member of the base painter and a file-local function could not call it. Only the height moves out, into GetCaptionHeight, which Measure uses as well. The comment on kCaptionLineSpacing asks both sides to use the same spacing, and a single function for the height makes that hold for the height by construction. It returns 0 without a font, as Draw does now, and Measure still returns before reaching it in that case. With a content height of 30, a caption height of 12 and a shift of 1, y is 1 + 9 = 10 both before and after.

I prefer file-local functions to private methods of the painter. The class is declared in a header that other code uses, and none of the new steps needs the painter's members: the button, the options and the look are enough. The one risk I see in moving code away from Draw is the retained key. Whatever is read after Replay must be part of the key, and DrawButtonPictures now holds most of those reads out of sight of that comment, so the comment names the function. The values read are the same as before, so the key itself needs no new entry.

One subtle difference is when the state is read. The enabled and dimmed flags used by the pictures are now taken before DrawBorderedBackground runs instead of after it. That call gives the window a chance to draw over its background through DrawOverBackground. Such a hook probably never changes the button's enabled state in the middle of a draw, and pressedLook is already taken before it today, but it is worth checking the overrides once.

Tests should pin the results and not the structure. For borders, a pressed button with the pointer inside and no pressed border in the skin must get the normal one, and a dimmed button under the pointer must not get the hover one. For pictures, a disabled button should draw its disabled picture at full opacity and the normal one at 0.4, and a picture drawn through the shared type afterwards should be at full opacity, both with and without a pressed picture. The sizes from Measure, such as a width of 70 for a widest line of 60 and a bevel of 4, should stay as they are.

@@ -4,7 +4,8 @@
  * border to CJWindowAlphaTheme::DrawBorderedBackground. What goes on top is recorded through
  * CRetainedDraw: the key is filled first, and a successful Replay ends the drawing there. The
  * frame painter also messages its close button, whose own painter may then drop its border. The
- * normal blit type is shared, so an opacity set on it has to be put back before Draw returns.
+ * normal blit type is shared, so an opacity set on it has to be put back before Draw returns;
+ * CPictureFade does so for the button's pictures.
  */
 #include "windows/AlphaPainters.h"
 
@@ -23,19 +24,101 @@
 
 // A wrap width no caption reaches: the widest line of the caption's own lines.
 constexpr uint32_t kNoWrap = 9999999;
-// Draw and Measure have to use the same spacing, or a caption of several lines would no longer fit
-// the height measured for it.
+// Draw and Measure both take a caption's height from GetCaptionHeight, so the spacing is the same and
+// a caption of several lines fits the height measured for it.
 constexpr int32_t kCaptionLineSpacing = 2;
 // A heading stands at the skin's offset plus this, and may reach this far above its
 // window (both at the menu's scale, as the heading font is).
 constexpr int32_t kHeadingOffsetBase = 5;
 constexpr int32_t kHeadingReachAbove = 100;
+// The opacity of the pictures of a disabled or dimmed button, and the one the shared blit type is
+// left with.
+constexpr float kFadedOpacity = 0.4f;
+constexpr float kFullOpacity = 1.0f;
 
 // A null picture draws nothing, so callers can pass optional pictures unchecked.
 void DrawPicture(CFrameInterface* frame, CFrame* picture, int32_t x, int32_t y)
 {
     if (picture)
         frame->DrawFrameAt(picture, x, y, &GetNormalBlitType());
+}
+
+// What the skin border and the pictures take from the button's state, read once per draw so that
+// they agree.
+struct CButtonLook
+{
+    explicit CButtonLook(const CJButton& button)
+        : m_Pressed(button.HasPressedLook()), m_Faded(!button.IsEnabledWithParent() || button.IsDimmed()),
+          m_Hovered(button.IsPointerInside() && !m_Faded)
+    {
+    }
+
+    bool m_Pressed;
+    bool m_Faded;
+    bool m_Hovered;
+};
+
+// Fades what is drawn through the shared normal blit type, and puts its full opacity back however
+// the scope is left.
+class CPictureFade
+{
+public:
+    explicit CPictureFade(bool faded)
+    {
+        if (faded)
+            GetNormalBlitType().SetOpacity(kFadedOpacity);
+    }
+    ~CPictureFade() { GetNormalBlitType().SetOpacity(kFullOpacity); }
+    CPictureFade(const CPictureFade&) = delete;
+    CPictureFade& operator=(const CPictureFade&) = delete;
+};
+
+// Pressed wins over hover, and a look the skin has no border for falls back to the normal one: a
+// pressed button never gets the hover border.
+const CSkinBorder* ChooseButtonBorder(const CAlphaSkinData& options, const CButtonLook& look)
+{
+    if (look.m_Pressed && options.m_pPressedButtonBorder)
+        return options.m_pPressedButtonBorder.Get();
+    if (!look.m_Pressed && look.m_Hovered && options.m_pHoverButtonBorder)
+        return options.m_pHoverButtonBorder.Get();
+    return options.m_pButtonBorder.Get();
+}
+
+void DrawButtonPictures(CFrameInterface* frame, const CJButton& button, const CButtonLook& look)
+{
+    CFrame* picture = button.GetPicture();
+    CFrame* pressedPicture = button.GetPressedPicture();
+    if (!picture && !pressedPicture)
+        return;
+    const int32_t bevel = button.GetBevelThickness();
+    if (look.m_Faded)
+        DrawPicture(frame, button.GetDisabledPicture(), bevel, bevel);
+    // Begins after the disabled picture is drawn, so that one keeps full opacity and only the
+    // pictures over it are faded.
+    const CPictureFade fade(look.m_Faded);
+    // The pressed picture replaces the normal one. Without it, the normal picture stays and moves
+    // one pixel right and down while pressed.
+    if (look.m_Pressed && pressedPicture) {
+        DrawPicture(frame, pressedPicture, bevel, bevel);
+        return;
+    }
+    const int32_t shift = look.m_Pressed ? 1 : 0;
+    if (picture && button.IsPictureCentred()) {
+        CIntRect bounds;
+        picture->GetBounds(bounds);
+        // Bounds are relative to the hot spot, so their middle is subtracted. With a width of 80
+        // and bounds from -8 to 24, x is 40 - 8 = 32 and the picture covers 24 to 56, centred on 40.
+        DrawPicture(frame, picture, button.GetWidth() / 2 + shift - (bounds.left + bounds.right) / 2,
+                    button.GetHeight() / 2 + shift - (bounds.top + bounds.bottom) / 2);
+    } else {
+        DrawPicture(frame, picture, bevel + shift, bevel + shift);
+    }
+}
+
+// 0 without a font.
+int32_t GetCaptionHeight(CFont* font, const CStr& caption)
+{
+    return font ? font->GetLinesHeight(caption, kCaptionLineSpacing) : 0;
 }
 
 } // namespace
@@ -64,70 +147,32 @@
 {
     CJButton& button = *m_pButton;
     const CAlphaSkinData& options = m_pTheme->GetOptions();
-    const bool pressedLook = button.HasPressedLook();
+    const CButtonLook look(button);
     const int32_t bevel = button.GetBevelThickness();
 
-    // A button with its own border picture gets no border from the skin. Otherwise pressed wins
-    // over hover, and a look the skin has no border for falls back to the normal one.
+    // A button with its own border picture gets no border from the skin.
     if (!m_BorderRemoved && !button.GetBorderPicture()) {
-        const CSkinBorder* border = options.m_pButtonBorder.Get();
-        if (pressedLook) {
-            if (options.m_pPressedButtonBorder)
-                border = options.m_pPressedButtonBorder.Get();
-        } else if (button.IsPointerInside() && button.IsEnabledWithParent() && !button.IsDimmed()) {
-            if (options.m_pHoverButtonBorder)
-                border = options.m_pHoverButtonBorder.Get();
-        }
+        const CSkinBorder* border = ChooseButtonBorder(options, look);
         CJWindowAlphaTheme::DrawBorderedBackground(&button, frame, {0, 0, button.GetWidth(), button.GetHeight()},
                                                    border, !button.IsTransparent(), false);
     }
 
     // Pictures and caption over the border, as the button's state and look have them.
     CRetainedDraw retained(frame, button.GetRetainedDrawing(CJWindow::kRetainedContent));
-    // Whatever the code below reads must be in the key, or a change in it would replay an outdated
-    // drawing. The border isn't part of this, as the theme retains it separately.
+    // Whatever is read below, in DrawButtonPictures too, must be in the key, or a change in it would
+    // replay an outdated drawing. The border isn't part of this, as the theme retains it separately.
     button.AddStateToKey(retained.Key());
     retained.Key() << m_BorderRemoved << options.m_ApplyButtonTextOffsetWhenPressed;
     if (retained.Replay())
         return;
-    CFrame* picture = button.GetPicture();
-    CFrame* pressedPicture = button.GetPressedPicture();
-    if (picture || pressedPicture) {
-        CNormalBlitType& normal = GetNormalBlitType();
-        if (!button.IsEnabledWithParent() || button.IsDimmed()) {
-            DrawPicture(frame, button.GetDisabledPicture(), bevel, bevel);
-            // Set after the disabled picture is drawn, so that one keeps full opacity and only the
-            // pictures over it are faded.
-            normal.SetOpacity(0.4f);
-        }
-        if (pressedPicture && pressedLook)
-            DrawPicture(frame, pressedPicture, bevel, bevel);
-        // The pressed picture replaces the normal one. Without it, the normal picture stays and
-        // moves one pixel right and down while pressed.
-        if (picture && (!pressedPicture || !pressedLook)) {
-            const int32_t p = pressedLook ? 1 : 0;
-            if (button.IsPictureCentred()) {
-                CIntRect bounds;
-                picture->GetBounds(bounds);
-                // Bounds are relative to the hot spot, so their middle is subtracted. With a width
-                // of 80 and bounds from -8 to 24, x is 40 - 8 = 32 and the picture covers 24 to
-                // 56, centred on 40.
-                DrawPicture(frame, picture, button.GetWidth() / 2 + p - (bounds.left + bounds.right) / 2,
-                            button.GetHeight() / 2 + p - (bounds.top + bounds.bottom) / 2);
-            } else {
-                DrawPicture(frame, picture, bevel + p, bevel + p);
-            }
-        }
-        normal.SetOpacity(1.0f);
-    }
-
-    if (!picture || button.IsCaptionWithPicture()) {
-        const int32_t g = pressedLook && options.m_ApplyButtonTextOffsetWhenPressed ? 1 : 0;
-        CFont* font = button.GetFont();
-        const int32_t captionHeight = font ? font->GetLinesHeight(button.GetCaptionString(), kCaptionLineSpacing) : 0;
+    DrawButtonPictures(frame, button, look);
+
+    if (!button.GetPicture() || button.IsCaptionWithPicture()) {
+        const int32_t shift = look.m_Pressed && options.m_ApplyButtonTextOffsetWhenPressed ? 1 : 0;
+        const int32_t captionHeight = GetCaptionHeight(button.GetFont(), button.GetCaptionString());
         // Signed: a caption taller than the button starts above it.
-        const int32_t y = g + (button.GetContentHeight() - captionHeight) / 2;
-        DrawAlignedCaption(frame, g, y);
+        const int32_t y = shift + (button.GetContentHeight() - captionHeight) / 2;
+        DrawAlignedCaption(frame, shift, y);
     }
 
     if (button.GetBorderPicture() && button.IsPointerInside())
@@ -145,7 +190,7 @@
     const int32_t bevel = button.GetBevelThickness();
     const uint32_t widest = font->GetLayoutWidth(caption, kNoWrap, kCaptionLineSpacing, 0, 0, 0, 0, 0, 0);
     // A widest line of 60 with a bevel of 4 gives a width of 60 + 8 + 2 = 70.
-    button.SetSize(int32_t(widest) + 2 * bevel + 2, font->GetLinesHeight(caption, kCaptionLineSpacing) + 2 * bevel + 2);
+    button.SetSize(int32_t(widest) + 2 * bevel + 2, GetCaptionHeight(font, caption) + 2 * bevel + 2);
 }
 
 // CAlphaTextPainter
